Stitching a long scroll capture needs far more working memory than the frames and the finished PNG account for. The whole tall picture is first assembled uncompressed, although the encoder only consumes one row at a time. While frames are being matched, complete grey copies are made, and for wide frames scaled as well, although only a band of them is compared. Long captures should be encoded without an uncompressed copy of the result, and matching should prepare only the pixels that the comparison depends on. The chosen rows, the PNG bytes, and the error texts for bad input must stay as they are.

The largest cost sits at the end of stitch_scroll_frames. It allocates out with W × total_rows × 4 zero bytes, copies the planned rows of each frame into it, and passes the buffer to encode_stitched_png. From there write_png_rows walks the same buffer again and gives libpng one row per png_write_row call. The assembled picture therefore exists only so that each row can be read once, in order.

To put a number on it, I take twenty frames of 1000 × 1000 pixels, where the first is placed whole and each later one adds 600 rows. That gives 12,400 rows, and out takes 49,600,000 bytes. This comes on top of the frames, which are all still in memory, and of the growing PNG vector. The rows being copied already lie in the frames, in the same RGBA layout.

The second cost is in plan_stitch. For every pair of frames that it matches, it converts both to grey completely. If the reference frame is wider than 800 pixels, it also scales both grey images completely. Only then does crop_grey take out the strip at the bottom of the reference and the middle band of the current frame. The side margins of both frames and most rows of the reference are converted and then thrown away.

For the encoder I describe the picture as a list of runs. A RowRun says where its first row lies, how far apart the rows are, how many bytes of each row are real, and how many rows there are. A run with zero bytes stands for transparent rows. stitch_scroll_frames then turns each placement into one run, plus a transparent run if the frame has fewer rows than planned, and copies no pixels itself.

I considered a callback that composes each row on demand. However, write_png_rows carries the warning that only plain data may live in its frame, because libpng reports errors by longjmp. A std::function, or a lambda that owns a vector, would sit awkwardly with that rule. A plain struct with pointers to the runs and to a scratch row respects it, provided the vectors behind those pointers belong to the caller. The new encode_runs owns the scratch row and takes the runs by reference from its own caller, so both vectors live outside the function that calls setjmp.

The scratch row is needed for the widths that do not match. When a run supplies fewer bytes than the picture's row has, write_runs copies what there is into the scratch row and clears the remainder. When the run supplies a full row, the pointer into the frame goes straight to libpng. For a frame wider than the picture, bytes is limited to the picture's width while stride stays that of the frame, so the row is cut on the right as it is today.

A small case shows that the result is the same. Let W be 80 and let a placement ask for 100 rows from row 0 of a frame of 60 × 30 pixels. The present loop copies 240 bytes into each of 30 rows and leaves the last 80 bytes of those rows and the other 70 rows at zero. The new code creates a run of 30 rows with bytes 240 and a transparent run of 70 rows. write_runs fills 240 bytes of the scratch row and clears 80, then writes 70 cleared rows of 320 bytes, so libpng receives identical rows.

encode_stitched_png keeps its length check and the exception that goes with it. The rest of its body moves into encode_runs, including the text for a zero width or height, the initial reservation and the prefix on libpng errors. Because the length check still comes first, a buffer of the wrong length with a zero dimension still throws instead of returning the error text. A caller with a packed buffer is served by a single run that covers the whole image.

I leave the guard that throws "stitched image is too large" as it is. Part of its reason was the buffer that now disappears, but the PNG height must still fit into 32 bits, and relaxing the other limits would change which inputs are refused. What a user can notice is that a capture for which the big allocation used to fail may now succeed.

For matching, I want the grey values of a rectangle without computing the others. At full size this is simple, since each grey value depends on one pixel. The per-pixel arithmetic moves from to_grey into grey_row, with the three products added in the same order because float sums depend on it. grey_region calls grey_row for each row of the rectangle, and to_grey calls it once for all its pixels.

The halved case needs more care, because each target value depends on several source samples. Cropping the source and scaling the crop as an image of its own would be wrong, since the taps would be cut off and normalised again at the crop's edges. I therefore compute the taps for the complete frame, as now, and take only the part that belongs to the wanted rectangle. rebase_taps finds the source span which those taps read and shifts them so that the span begins at index 0. The weights are untouched, so the sums use the same factors and samples in the same order.

As an example, take a reference frame of 1000 × 1000 pixels with g at 100, m at 99 and s at 802. After halving, the strip is 401 × 50 pixels, starting at column 49 and row 450. Today 1,000,000 pixels are converted for it and a 500 × 500 image is produced. With the taps reaching roughly two source samples to either side at this ratio, the new code should convert about 101 rows of about 804 pixels, and it produces 20,050 values. The current frame still has to be converted over its full height, because the strip may match at any row, but its side margins drop out.

Frames of other sizes must keep their present outcome. If the current frame is so narrow that the search width becomes 0, or so low that its halved height is 0, both grey helpers return an empty image with the requested dimensions before they look at any taps. ncc_score_map then receives the same width and height as before, so its size errors should appear unchanged. The row loop of the scaling becomes row_pass, so that resize_triangle and the halved band share one piece of arithmetic.

Tests should pin down equality more than anything else. A stitched PNG should equal encode_stitched_png applied to a picture assembled by hand, with one frame narrower and one wider than the first, and with a placement that runs past the end of its frame. For the matching, plans for frames just below and just above 800 pixels in width should stay as they are, including an odd width and height, since rounding in the halved sizes is the likeliest place for a shifted index.

@@ -1,8 +1,9 @@
 /*
  * Joins overlapping scroll frames into one tall image and encodes it as PNG. For each frame,
  * plan_stitch looks for the bottom strip of the last placed frame in a grey copy of the new one,
- * and the position found tells which rows are new. stitch_scroll_frames then copies just those
- * rows into one buffer, and libpng writes it into a vector. run_scroll_stitch_job is the entry for
+ * and the position found tells which rows are new. stitch_scroll_frames then lists where those
+ * rows lie in the frames, and libpng reads them there and writes the PNG into a vector, so the
+ * tall image never exists uncompressed in memory. run_scroll_stitch_job is the entry for
  * a worker and turns exceptions into error texts. The triangle resampling serves the matching of
  * wide frames and is also offered for RGBA images.
  */
@@ -160,6 +161,20 @@
   return _mm_sub_epi32(t, up);  // the mask is -1 where the value rounds up
 }
 #endif
+
+// One target row of the row pass, value by value. `htaps` points at the taps of the first pixel
+// wanted, and nw pixels are written to o.
+void row_pass(const float* row, const Taps* htaps, uint32_t nw, int channels, uint8_t* o) {
+  for (uint32_t x = 0; x < nw; ++x) {
+    const Taps& tp = htaps[x];
+    for (int c = 0; c < channels; ++c) {
+      float acc = 0;
+      for (size_t k = 0; k < tp.weights.size(); ++k)
+        acc += tp.weights[k] * row[(size_t(tp.first) + k) * channels + c];
+      o[size_t(x) * channels + c] = to_byte(acc);
+    }
+  }
+}
 
 // Separable triangle resampling of `channels` interleaved byte channels: columns first, one
 // target row at a time through a row buffer (the same sums as a whole intermediate image, without
@@ -202,36 +217,16 @@
     }
 #endif
     // Used for grey images, and for RGBA where SSE2 is absent.
-    for (uint32_t x = 0; x < nw; ++x) {
-      const Taps& tp = htaps[x];
-      for (int c = 0; c < channels; ++c) {
-        float acc = 0;
-        for (size_t k = 0; k < tp.weights.size(); ++k)
-          acc += tp.weights[k] * row[(size_t(tp.first) + k) * channels + c];
-        o[size_t(x) * channels + c] = to_byte(acc);
-      }
-    }
+    row_pass(row.data(), htaps.data(), nw, channels, o);
   }
   return out;
 }
 
-// The rectangle must lie inside the image; nothing is checked here, and plan_stitch works out its
-// crops accordingly.
-GreyImage crop_grey(const GreyImage& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  GreyImage out{w, h, std::vector<uint8_t>(size_t(w) * h)};
-  for (uint32_t r = 0; r < h; ++r)
-    std::memcpy(&out.pixels[size_t(r) * w], &img.pixels[(size_t(y) + r) * img.width + x], w);
-  return out;
-}
-
-}  // namespace
-
-// Alpha is not read. Pure green gives about 0.7152 × 255 = 182.4 and so 182.
-GreyImage to_grey(const uint8_t* rgba, uint32_t width, uint32_t height) {
+// The grey values of n neighbouring RGBA pixels.
+void grey_row(const uint8_t* rgba, size_t n, uint8_t* out) {
   const LumaWeights& k = luma_weights();
   const float inv = 1.0f / 255.0f;
-  GreyImage out{width, height, std::vector<uint8_t>(size_t(width) * height)};
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = rgba + i * 4;
     float r = p[0] * inv, g = p[1] * inv, b = p[2] * inv;
     // The three products are added one at a time in a fixed order; float sums depend on the order,
@@ -239,8 +234,60 @@
     float y = k.r * r;
     y += k.g * g;
     y += k.b * b;
-    out.pixels[i] = to_byte(255.0f * y);
-  }
+    out[i] = to_byte(255.0f * y);
+  }
+}
+
+// Grey copy of one rectangle of a frame. The rectangle must lie inside the frame; nothing is
+// checked here, and plan_stitch works out its bands accordingly.
+GreyImage grey_region(const ScrollFrame& f, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  GreyImage out{w, h, std::vector<uint8_t>(size_t(w) * h)};
+  if (out.pixels.empty()) return out;
+  for (uint32_t r = 0; r < h; ++r)
+    grey_row(&f.rgba[((size_t(y) + r) * f.width + x) * 4], w, &out.pixels[size_t(r) * w]);
+  return out;
+}
+
+// The source samples that a row of taps reads.
+struct SourceSpan {
+  uint32_t first, count;
+};
+
+// Finds the span under n > 0 neighbouring taps and shifts them so that it begins at index 0. Both
+// ends of the taps only ever move forward, so the first and the last one bound the span.
+SourceSpan rebase_taps(Taps* taps, uint32_t n) {
+  const uint32_t first = taps[0].first;
+  const uint32_t end = taps[n - 1].first + static_cast<uint32_t>(taps[n - 1].weights.size());
+  for (uint32_t i = 0; i < n; ++i) taps[i].first -= first;
+  return {first, end - first};
+}
+
+// One rectangle of the grey frame scaled to half its width and height. The taps are those of the
+// whole frame, so the values equal a crop of the whole scaled frame, but only the source pixels
+// under the rectangle are converted.
+GreyImage grey_half_region(const ScrollFrame& f, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  GreyImage out{w, h, std::vector<uint8_t>(size_t(w) * h)};
+  // Also keeps a frame whose halved size is 0 away from triangle_taps.
+  if (out.pixels.empty()) return out;
+  auto vtaps = triangle_taps(f.height, f.height / 2);
+  auto htaps = triangle_taps(f.width, f.width / 2);
+  const SourceSpan rows = rebase_taps(&vtaps[y], h);
+  const SourceSpan cols = rebase_taps(&htaps[x], w);
+  const GreyImage src = grey_region(f, cols.first, rows.first, cols.count, rows.count);
+  std::vector<float> row(cols.count);
+  for (uint32_t r = 0; r < h; ++r) {
+    column_pass(src.pixels.data(), src.width, vtaps[size_t(y) + r], row.size(), row.data());
+    row_pass(row.data(), &htaps[x], w, 1, &out.pixels[size_t(r) * w]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Alpha is not read. Pure green gives about 0.7152 × 255 = 182.4 and so 182.
+GreyImage to_grey(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  GreyImage out{width, height, std::vector<uint8_t>(size_t(width) * height)};
+  grey_row(rgba, out.pixels.size(), out.pixels.data());
   return out;
 }
 
@@ -332,24 +379,21 @@
       keep_whole();
       continue;
     }
-    GreyImage pg = to_grey(p.rgba.data(), p.width, p.height);
-    GreyImage cg = to_grey(cur.rgba.data(), cur.width, cur.height);
     // Halving both images leaves a quarter of the strip's pixels to compare and about half the
     // rows to try, at the price of finding the overlap only to within two rows.
     const bool halved = pw > 800;
-    uint32_t g2 = g, m2 = m, s2 = s;
-    if (halved) {
-      pg = resize_grey_triangle(pg, pg.width / 2, pg.height / 2);
-      cg = resize_grey_triangle(cg, cg.width / 2, cg.height / 2);
-      g2 = g / 2, m2 = m / 2, s2 = s / 2;
-    }
+    const uint32_t div = halved ? 2 : 1;
+    const uint32_t g2 = g / div, m2 = m / div, s2 = s / div;
+    const uint32_t cur_w = cur.width / div, cur_h = cur.height / div;
+    // Either way only the band that is compared is prepared, not the whole frame.
+    const auto grey_band = halved ? grey_half_region : grey_region;
     // Taken from the bottom of the reference frame, since after scrolling down that content
     // reappears higher up in the next frame.
-    GreyImage templ = crop_grey(pg, m2, pg.height - g2, s2, g2);
+    const GreyImage templ = grey_band(p, m2, ph / div - g2, s2, g2);
     // Limited to the current width so that the subtraction in the next line cannot wrap when this
     // frame is narrower.
-    const uint32_t x1 = std::min(cg.width, m2);
-    GreyImage search = crop_grey(cg, x1, 0, std::min(cg.width - x1, s2), cg.height);
+    const uint32_t x1 = std::min(cur_w, m2);
+    const GreyImage search = grey_band(cur, x1, 0, std::min(cur_w - x1, s2), cur_h);
     std::vector<float> map = ncc_score_map(search, templ);
     const uint32_t mw = search.width - templ.width + 1;
     float best = -FLT_MAX;
@@ -384,6 +428,25 @@
 
 namespace {
 
+// Consecutive rows of the picture, `stride` bytes apart in memory. The first `bytes` bytes of each
+// are read from there, and the rest of the picture's row is transparent. With bytes = 0 nothing is
+// read, and `first` may be null.
+struct RowRun {
+  const uint8_t* first = nullptr;
+  size_t stride = 0;
+  size_t bytes = 0;
+  uint32_t count = 0;
+};
+
+// The picture as write_png_rows gets it: plain pointers to memory that the caller owns. `scratch`
+// has room for one row and is where rows that a run covers only partly are put together.
+struct PngPicture {
+  uint32_t width, height;
+  const RowRun* runs;
+  size_t run_count;
+  uint8_t* scratch;
+};
+
 // Serves as both the output and the error pointer of libpng. The text lives in a fixed array
 // outside write_png_rows, so it survives the jump out of libpng.
 struct PngSink {
@@ -408,8 +471,26 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void png_warning_ignore(png_structp, png_const_charp) {}
 
+// Hands the picture to libpng row by row. A longjmp may leave this function too, so it holds only
+// plain data.
+void write_runs(png_structp png, const PngPicture& pic) {
+  const size_t row_bytes = size_t(pic.width) * 4;
+  for (size_t i = 0; i < pic.run_count; ++i) {
+    const RowRun& run = pic.runs[i];
+    for (uint32_t k = 0; k < run.count; ++k) {
+      const uint8_t* src = run.bytes != 0 ? run.first + size_t(k) * run.stride : nullptr;
+      if (run.bytes < row_bytes) {
+        if (src) std::memcpy(pic.scratch, src, run.bytes);
+        std::memset(pic.scratch + run.bytes, 0, row_bytes - run.bytes);
+        src = pic.scratch;
+      }
+      png_write_row(png, const_cast<png_bytep>(src));
+    }
+  }
+}
+
 // Only plain data lives in this frame: libpng reports errors by longjmp.
-bool write_png_rows(PngSink* sink, const uint8_t* rgba, uint32_t w, uint32_t h) {
+bool write_png_rows(PngSink* sink, const PngPicture& pic) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_error_to_sink, png_warning_ignore);
   if (!png) {
@@ -431,18 +512,35 @@
   png_set_write_fn(png, sink, png_write_to_vector, png_flush_nothing);
   // Lifts libpng's default limit of one million rows, which a long scroll capture could exceed.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fixes one filter for all rows instead of letting libpng try several: each byte is stored as
   // its difference from the same channel of the pixel to the left.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < h; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgba + size_t(y) * w * 4));
+  write_runs(png, pic);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes the picture that the runs make up from top to bottom. Their counts must add up to
+// `height`.
+Result<std::vector<uint8_t>, std::string> encode_runs(const std::vector<RowRun>& runs,
+                                                      uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0)
+    return err(std::string("PNG encode error: image width and height must be greater than zero"));
+  const uint64_t raw = uint64_t(width) * height * 4;
+  std::vector<uint8_t> scratch(size_t(width) * 4);
+  std::vector<uint8_t> out;
+  // A starting guess of a quarter of the raw size, at most 64 MiB: 1000 × 2000 pixels reserve
+  // 2,001,024 bytes. The vector still grows if the PNG turns out larger.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(raw / 4 + 1024, 64u << 20)));
+  PngSink sink{&out, {0}};
+  const PngPicture pic{width, height, runs.data(), runs.size(), scratch.data()};
+  if (!write_png_rows(&sink, pic)) return err(std::string("PNG encode error: ") + sink.error);
+  return out;
 }
 
 }  // namespace
@@ -456,16 +554,9 @@
     throw std::runtime_error("Invalid buffer length: expected " + std::to_string(expected) +
                              " got " + std::to_string(len) + " for " + std::to_string(width) + "x" +
                              std::to_string(height) + " image");
-  if (width == 0 || height == 0)
-    return err(std::string("PNG encode error: image width and height must be greater than zero"));
-  std::vector<uint8_t> out;
-  // A starting guess of a quarter of the raw size, at most 64 MiB: 1000 × 2000 pixels reserve
-  // 2,001,024 bytes. The vector still grows if the PNG turns out larger.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(expected / 4 + 1024, 64u << 20)));
-  PngSink sink{&out, {0}};
-  if (!write_png_rows(&sink, rgba, width, height))
-    return err(std::string("PNG encode error: ") + sink.error);
-  return out;
+  const size_t row_bytes = size_t(width) * 4;
+  const std::vector<RowRun> whole{RowRun{rgba, row_bytes, row_bytes, height}};
+  return encode_runs(whole, width, height);
 }
 
 // ---- the stitch ----
@@ -510,27 +601,25 @@
       uint64_t(W) * total_rows > std::numeric_limits<uint64_t>::max() / 4 ||
       uint64_t(W) * total_rows * 4 > std::numeric_limits<size_t>::max())
     throw std::runtime_error("stitched image is too large");
-  // Filled with zeros, so any pixel that no frame covers stays fully transparent.
-  std::vector<uint8_t> out(static_cast<size_t>(uint64_t(W) * total_rows * 4), 0);
-  uint64_t offset = 0;
+  // The rows stay in their frames; the runs only tell the encoder where to find them.
+  std::vector<RowRun> runs;
+  runs.reserve(plan.size());
   for (const auto& pl : plan) {
-    if (pl.row_count == 0) continue;
     const ScrollFrame& f = *kept.at(pl.frame_index);
+    const size_t stride = size_t(f.width) * 4;
     // Wider frames are cut on the right; narrower ones leave the rest of the row transparent.
-    const uint32_t copy_w = std::min(W, f.width);
+    const size_t bytes = size_t(std::min(W, f.width)) * 4;
     // The plan counts with the first frame's height, so a shorter frame may have fewer rows than
     // planned. This limit prevents reading past its end.
     const uint32_t avail = pl.first_row >= f.height ? 0 : f.height - pl.first_row;
-    for (uint32_t k = 0; k < pl.row_count && k < avail; ++k) {
-      const uint8_t* src = &f.rgba[(size_t(pl.first_row) + k) * f.width * 4];
-      uint8_t* dst = &out[(offset + k) * W * 4];
-      std::memcpy(dst, src, size_t(copy_w) * 4);
-    }
-    // Advances by the planned count even if fewer rows were copied. If H is 1000 and a frame of
-    // 900 rows is placed whole, 100 transparent rows follow it.
-    offset += pl.row_count;
-  }
-  return encode_stitched_png(out.data(), out.size(), W, static_cast<uint32_t>(total_rows));
+    const uint32_t rows = std::min(pl.row_count, avail);
+    if (rows > 0)
+      runs.push_back({f.rgba.data() + size_t(pl.first_row) * stride, stride, bytes, rows});
+    // Missing rows are made up for, so that the planned count is always reached. If H is 1000 and
+    // a frame of 900 rows is placed whole, 100 transparent rows follow it.
+    if (pl.row_count > rows) runs.push_back({nullptr, 0, 0, pl.row_count - rows});
+  }
+  return encode_runs(runs, W, static_cast<uint32_t>(total_rows));
 }
 
 // No exception leaves this function, so size mismatches, oversized results and failed allocations
